When a bilevel image is resized with the nearest-neighbour engines, most target pixels can still be fetched one bit at a time. The width pass always works this way. The one-pass reduction falls back to it towards the right end of each line, and from the first target byte whose source pixels lie too far apart. Please make whole target bytes of bilevel lines use multi-byte reads in these cases too, including reductions of around ten times. The output must stay bit for bit the same, and no read may go past the source line.

The bilevel path has two gathers. `gather_bits` takes a table of source bit positions and, for each target pixel, loads one source byte, shifts it and masks out one bit. `gather_bits_windowed` loads eight source bytes once per target byte and picks all eight bits out of that word. The second is clearly the better shape, but it needs starts and shifts prepared in advance, and only the reduction engine prepares them.

The width engine simply calls `gather_bits(in, index_, dst_width_, out)` when `bits_` is 1, so each target pixel costs its own byte load. An enlargement from 100 to 160 pixels shows the waste. The step is 0.625 and the first eight centres are 0.3125, 0.9375, 1.5625, 2.1875, 2.8125, 3.4375, 4.0625 and 4.6875, which give source bits 0, 0, 1, 2, 2, 3, 4, 4. All eight sit in one source byte, yet the present loop reads that byte eight times.

The reduction engine loses its windows in two situations. The first is the right end of the line, because `make_windows` stops as soon as `start + 8` exceeds `line_bytes`. Take 80 source pixels reduced to 40: the line is 10 bytes and the source bits are 1, 3, 5 and so on. The first bits of the five target bytes are 1, 17, 33, 49 and 65, so the starts are 0, 2, 4, 6 and 8. Start 4 already fails the test, `windowed_` ends at 2, and the other 24 pixels go through the bit loop.

The second situation is a strong reduction. For 1000 pixels to 100 the source bits are 5, 15, 25 up to 75 for the first target byte. The start is 0 and the last offset is 75, which is above 63, so the loop breaks with `windowed_` at 0 and the whole line is gathered bit by bit.

The right-end problem does not need a slower path at all. A window may begin earlier than the byte of its first bit, as long as it still covers the last one. If the start is capped at `line_bytes - 8`, the window covers the final 64 bits of the line, and every later source bit is inside it. In the 80 to 40 case the starts become 0, 2, 2, 2, 2. The last bit is 79, its offset is 79 - 16 = 63, and all five target bytes get a window.

For the strong reductions I split the target byte into two halves of four pixels, each with a window of its own. With source bits 5, 15, 25, 35 the first half starts at byte 0 and its largest offset is 35. The second half, 45, 55, 65, 75, starts at byte 5, and its largest offset is 75 - 40 = 35 as well. That is two loads instead of eight. Four pixels always fit for reductions up to 18 times; beyond that a half that does not fit is still gathered one bit at a time.

I put this logic in `gather_bits` and leave the tables of the reduction engine at one window per target byte. `gather_bits` then works out its window from the index entries as it goes, at the price of a small subtraction per bit. The width engine benefits without keeping any tables, and whatever the reduction engine leaves over after `windowed_` benefits too. The alternative is to store two starts per target byte in the tables, but that would double the loads for mild reductions, which a single window already serves well, and it would do nothing for the width engine.

The delicate point is the bound on the eight-byte load, since `gather_bits` receives no line length. I do not need one. The index entries never fall from one target pixel to the next, so the last entry names the furthest source byte that the gather has to read anyway. `(index[n - 1] >> 3) + 1` is therefore a number of bytes that must exist, and capping windows to that count keeps each load inside the line. It may be slightly less than the real line length, which only moves a window a little to the left.

This makes the order of the entries a requirement rather than a convenience, so I state it at `fill_centres`. The table holds truncated positions of a running sum, which only moves forward, times a constant scale, so the property holds already. `make_windows` relies on it too, because it checks only `bits[7]`.

With fewer than eight readable bytes no window can be loaded, and the subtraction of 8 would wrap. `gather_bits` therefore enters the window loop only when `bytes >= 8`, and `make_windows` gets the same condition in its loop, so `windowed_` is 0 for such lines. Narrow images then take the one-bit path for the whole line, as they do today.

An empty request also needs care. When each target byte has a window and the target width is a multiple of 8, the reduction engine calls `gather_bits` with `n` equal to 0. Today that writes nothing, but reading `index[n - 1]` would then be wrong, so the function returns at once when `n` is 0. A last partial byte is still gathered singly and shifted up, which keeps its unused low bits at 0.

The results have to be identical, and a small case confirms it. With the source byte 0xA5 at the start of the 100-pixel line, bits 0 to 4 are 1, 0, 1, 0, 0. The positions 0, 0, 1, 2, 2, 3, 4, 4 give 1, 1, 0, 1, 1, 0, 0, 0, which is 0xD8 through the present loop. The new path loads bytes 0 to 7, takes the same positions counted from the top of the word, and also gives 0xD8. At the right end of that line the last target byte needs bits 95 to 99; the readable count is 13, the start is capped from 11 to 5, and the offsets are 55 to 59.

The byte load and swap now serve both gathers, so I move them into one small helper and let `gather_bits_windowed` call it. That keeps the byte-order assumption in a single place. The comments that describe which lines have windows, and the example of where `gather_bits` carries on, have to follow the new rule.

A test should compare bilevel output with a plain reference that picks one bit per target pixel, over random lines. Useful sizes are 100 to 160 in width alone, 80 to 40 and 1000 to 100 with the height reduced as well, a reduction above 20 times, a source narrower than 57 pixels, and target widths that are not a multiple of 8. Running these with source lines in buffers of exactly the line length, under an address checker, would pin down the bound on the loads.

@@ -1,5 +1,6 @@
 // Nearest-neighbour engines and the choice between them. Positions are running sums in double that
-// start at half a step, so each target pixel takes the source pixel under its centre.
+// start at half a step, so each target pixel takes the source pixel under its centre. Bilevel lines are
+// gathered from 64-bit windows of the source line wherever eight or four target pixels fit into one.
 #include "core/scale/scale_nn.h"
 
 #include <algorithm>
@@ -15,46 +16,87 @@
 
 namespace {
 
+// The 64 bits of a line from byte `start` on as one word, the first of them at the top. The load always
+// takes eight bytes, so the caller must ensure that start + 8 stays inside the line.
+inline uint64_t load_window(const uint8_t* in, uint32_t start) {
+  uint64_t w;
+  // memcpy is used because the address need not be aligned.
+  std::memcpy(&w, in + start, sizeof w);
+  // On a little-endian machine the swap puts the first byte in memory at the top of w, so that
+  // bit 0 of the window is bit 63 of the word.
+  return __builtin_bswap64(w);
+}
+
+// Where the window for ascending source bits from `first` on begins: at the byte of that bit, or
+// earlier where eight bytes from there would pass the end of the `bytes` readable ones. `bytes` must
+// be at least 8. With 10 bytes, bit 21 gives 2 and bit 65 gives 2 as well instead of 8.
+inline uint32_t window_start(uint32_t first, uint32_t bytes) {
+  return std::min(first >> 3, bytes - 8);
+}
+
+// Source bits index[0] to index[N - 1] from one window, as the low N bits of *bits with index[0] the
+// highest. False, with *bits untouched, when they do not all lie in the window.
+template <uint32_t N>
+inline bool gather_window(const uint8_t* in, uint32_t bytes, const uint32_t* index, unsigned* bits) {
+  const uint32_t start = window_start(index[0], bytes);
+  if (index[N - 1] - 8 * start > 63) return false;
+  const uint64_t w = load_window(in, start);
+  unsigned v = 0;
+  for (uint32_t k = 0; k < N; ++k)
+    v = (v << 1) | static_cast<unsigned>((w >> (63 - (index[k] - 8 * start))) & 1u);
+  *bits = v;
+  return true;
+}
+
+// The same result for n bits at any distance from each other, with one load per bit.
+inline unsigned gather_each(const uint8_t* in, const uint32_t* index, uint32_t n) {
+  unsigned v = 0;
+  for (uint32_t k = 0; k < n; ++k) {
+    uint32_t e = index[k];
+    // Bit 0 of a line is the top bit of its first byte. For e = 13 the byte is in[1] and the
+    // shift is 7 - 5 = 2.
+    v = (v << 1) | ((in[e >> 3] >> (7 - (e & 7))) & 1u);
+  }
+  return v;
+}
+
 // Target bit k of each byte is source bit index[8g + k], most significant first; the unused low bits
-// of a last partial byte stay 0.
+// of a last partial byte stay 0. The entries of index must be ascending (equal neighbours allowed).
 inline void gather_bits(const uint8_t* in, const uint32_t* index, uint32_t n, uint8_t* out) {
+  if (n == 0) return;
+  // The last entry is the furthest bit wanted, so the line has at least this many bytes. Windows
+  // that stay within them never read past the line.
+  const uint32_t bytes = (index[n - 1] >> 3) + 1;
   uint32_t i = 0;
-  // Whole target bytes come first; a remainder of n % 8 pixels is left for the block below, so
-  // nothing is written past the last byte when n is a multiple of 8, or at all when n is 0.
-  for (; i + 8 <= n; i += 8) {
-    unsigned byte = 0;
-    for (uint32_t k = 0; k < 8; ++k) {
-      uint32_t e = index[i + k];
-      // Bit 0 of a line is the top bit of its first byte. For e = 13 the byte is in[1] and the
-      // shift is 7 - 5 = 2.
-      byte |= ((in[e >> 3] >> (7 - (e & 7))) & 1u) << (7 - k);
+  if (bytes >= 8) {
+    for (; i + 8 <= n; i += 8) {
+      unsigned byte = 0;
+      if (!gather_window<8>(in, bytes, index + i, &byte)) {
+        // Too far apart for one window. Four pixels still fit into one for any shrink by up to 18.
+        unsigned high = 0, low = 0;
+        if (!gather_window<4>(in, bytes, index + i, &high)) high = gather_each(in, index + i, 4);
+        if (!gather_window<4>(in, bytes, index + i + 4, &low)) low = gather_each(in, index + i + 4, 4);
+        byte = (high << 4) | low;
+      }
+      *out++ = static_cast<uint8_t>(byte);
     }
-    *out++ = static_cast<uint8_t>(byte);
-  }
-  if (i < n) {
-    unsigned byte = 0;
-    for (uint32_t k = 0; i + k < n; ++k) {
-      uint32_t e = index[i + k];
-      byte |= ((in[e >> 3] >> (7 - (e & 7))) & 1u) << (7 - k);
-    }
-    *out = static_cast<uint8_t>(byte);
+  }
+  // What is left: the last n % 8 pixels, or all of them when the line is too short for a window.
+  for (; i < n; i += 8) {
+    const uint32_t count = std::min<uint32_t>(n - i, 8);
+    *out++ = static_cast<uint8_t>(gather_each(in, index + i, count) << (8 - count));
   }
 }
 
 // Target byte g gathers its eight bits from one 64-bit window of the line: the eight source bytes from
 // starts[g], read most significant first, and bit k of the byte is window bit shifts[8 g + k]. One
-// load per target byte instead of one per bit, for rows whose every eight target pixels lie within
-// 57 source bits (any shrink by less than 7).
+// load per target byte, with starts and shifts prepared once per image where gather_bits works them
+// out on every line; for rows whose every eight target pixels lie within 57 source bits (any shrink
+// by less than 7).
 inline void gather_bits_windowed(const uint8_t* in, const uint32_t* starts, const uint8_t* shifts,
                                  uint32_t groups, uint8_t* out) {
   for (uint32_t g = 0; g < groups; ++g, shifts += 8) {
-    uint64_t w;
-    // The load always takes eight bytes, so the caller must ensure starts[g] + 8 stays inside the
-    // line. memcpy is used because starts[g] need not be aligned.
-    std::memcpy(&w, in + starts[g], sizeof w);
-    // On a little-endian machine the swap puts the first byte in memory at the top of w, so that
-    // bit 0 of the window is bit 63 of the word, as the shifts expect.
-    w = __builtin_bswap64(w);
+    const uint64_t w = load_window(in, starts[g]);
     unsigned byte = 0;
     for (uint32_t k = 0; k < 8; ++k) byte |= static_cast<unsigned>((w >> shifts[k]) & 1u) << (7 - k);
     out[g] = static_cast<uint8_t>(byte);
@@ -92,7 +134,8 @@
   }
 }
 
-// Per target pixel, trunc of the running centre position times `scale`.
+// Per target pixel, trunc of the running centre position times `scale`. The entries never fall from one
+// pixel to the next; the bilevel gathers rely on that to bound their windows by the last entry.
 bool fill_centres(ZOT_Manager* m, uint32_t src_size, uint32_t dst_size, uint32_t scale, uint32_t** table) {
   *table = static_cast<uint32_t*>(m->allocate(size_t{dst_size} * sizeof(uint32_t)));
   if (*table == nullptr) return false;
@@ -258,6 +301,7 @@
     return false;
   }
   if (bits_ == 1) {
+    // The windows follow from the index table as the line is gathered, so none are stored here.
     gather_bits(in, index_, dst_width_, out);
   } else {
     gather_bytes(in, index_, dst_width_, pixel_bytes_, out);
@@ -414,17 +458,20 @@
       static_cast<uint32_t*>(manager()->allocate(std::max<std::size_t>(groups, 1) * sizeof(uint32_t)));
   window_shifts_ = static_cast<uint8_t*>(manager()->allocate(std::max<std::size_t>(groups, 1) * 8));
   if (window_starts_ == nullptr || window_shifts_ == nullptr) return false;
-  // The leading target bytes whose window lies inside the line and holds all their bits.
-  for (windowed_ = 0; windowed_ < groups; ++windowed_) {
+  // The leading target bytes whose window holds all their bits. A line of fewer than eight bytes has
+  // no room for a window and leaves windowed_ at 0.
+  for (windowed_ = 0; line_bytes >= 8 && windowed_ < groups; ++windowed_) {
     const uint32_t* bits = columns_ + 8 * windowed_;
-    const uint32_t start = bits[0] / 8;
-    // The eight-byte load must not run past the line, and the last bit, the largest of the
-    // ascending eight, must be among the 64 loaded. With a line of 10 bytes, start 2 still fits
-    // and start 3 does not. The loop stops at the first misfit, because execute() relies on the
-    // windowed bytes being an unbroken run from the left.
-    if (uint64_t{start} + 8 > line_bytes || bits[7] - 8 * start > 63) break;
+    // Near the end of the line the window begins early enough for its eight bytes to stay inside.
+    // With a line of 10 bytes the last start is 2, and that window reaches the last bit, 79, at
+    // offset 63.
+    const uint32_t start = window_start(bits[0], line_bytes);
+    // The last bit, the largest of the ascending eight, must be among the 64 loaded. The loop
+    // stops at the first misfit, because execute() relies on the windowed bytes being an unbroken
+    // run from the left.
+    if (bits[7] - 8 * start > 63) break;
     window_starts_[windowed_] = start;
-    // If the first bit is 21, start is 2 and the bit lies 5 places into the window, so its shift
+    // If the first bit is 21 and start is 2, the bit lies 5 places into the window, so its shift
     // is 63 - 5 = 58.
     for (uint32_t k = 0; k < 8; ++k)
       window_shifts_[8 * windowed_ + k] = static_cast<uint8_t>(63 - (bits[k] - 8 * start));
@@ -454,9 +501,10 @@
   }
   if (bits_ == 1) {
     gather_bits_windowed(in, window_starts_, window_shifts_, windowed_, out);
-    // Carries on where the windows stopped. For 100 target pixels with 11 windowed bytes, it takes
-    // the 12 pixels from columns_ + 88 and writes from out + 11. With no windows at all it does
-    // the whole line.
+    // Carries on where the windows stopped. For 100 target pixels with all 12 whole bytes windowed,
+    // it takes the 4 pixels from columns_ + 96 and writes to out + 12. When the pixels lie too far
+    // apart for one window per byte, as in a shrink by 10, it does the whole line, from two windows
+    // per byte where those suffice.
     gather_bits(in, columns_ + 8 * windowed_, dst_width_ - 8 * windowed_, out + windowed_);
   } else {
     // The indices in columns_ are in units of T, so they apply directly to the typed pointer.
